On Windows the sandbox's tool lookup can miss an installed program or return a file that cannot be started. A PATH folder written in quotes, such as "C:\Program Files\Tools", is never matched, and a quoted folder containing a semicolon is cut in two. A script without an extension is also preferred to the .exe beside it, although Windows cannot start it.

Quoted PATH folders should be searched like unquoted ones, and only .exe, .com, .bat or .cmd files should count as found. Otherwise tests treat installed tools as absent, or expose something they cannot run.

Sandbox::realTool has to answer one question: where is the real program on the PATH that the tests were started with. It copies originalPath, cuts it at every semicolon, skips empty pieces and, in each folder, tests the bare name and then the name with .exe appended. The first regular file wins. Two parts of that do not match how PATH and programs work on Windows.

The first is quoting. A PATH entry may be wrapped in double quotes, and the command shell accepts that form. Here the quotes stay in the piece that becomes an fs::path. A double quote is not a legal character in a Windows file name, so is_regular_file answers false for every candidate in that folder. The error goes into ec, which nobody reads, so the folder is passed over silently.

With PATH set to "C:\Program Files\Tools";C:\bin and a tool.exe in the first folder only, the present lines build a candidate that still contains both quotes, find nothing there, go on to C:\bin and return an empty path. The semicolon case fails for a related reason: "C:\a;b" becomes two pieces, "C:\a and b", each with one stray quote, and neither names the real folder. With the new lines the first example gives C:\Program Files\Tools\tool.exe, and the second gives the single folder C:\a;b.

The second part is the order of the suffixes. Because the bare name comes first, a folder that holds both tool, a shell script for a Unix-like environment, and tool.exe yields C:\t\tool. Windows does not start an extensionless file as a program. Since exposeTool copies what was found into bin, the sandbox would then contain a file that no test can launch, while the header promises a real program that is callable from the sandbox PATH. The new lines return C:\t\tool.exe for the same folder.

Simply swapping the two suffixes would repair that example, but it is not enough. With an extensionless script in an early folder and tool.exe in a later one, the search would still stop at the script. So I keep both suffixes and their order, and reject any candidate whose extension is not .exe, .com, .bat or .cmd. A caller that passes tool.exe or build.cmd still gets the bare match, and the comparison ignores case because file names on Windows do too. A name such as python3.11 also works: its bare form has the extension .11 and is rejected, and python3.11.exe is tried next.

I considered reading PATHEXT instead of using a fixed list. It usually also names script types that need the shell or a script host, and it differs from machine to machine, which is a poor basis for deciding which tests can run. I also do not try .cmd or .bat as extra suffixes: a batch file often refers to files beside it, so a copy in another folder would probably break, and finding more kinds of tool than before is a separate question.

For the splitting, stripping quotes from each piece after the cut would fix the plain quoted folder but not the one with a semicolon inside, because by then the entry is already broken. The scan has to know whether it is inside quotes when it meets the semicolon. I do this once in create, where PATH is read anyway, and keep a list of folders rather than the raw text. realTool then only walks that list. Before create has run, the list is empty and the lookup finds nothing, just as it does with an empty originalPath.

An unbalanced quote needs care. A plain toggle would let one stray quote swallow the rest of PATH, so C:\b in "C:\a;C:\b would be lost although it is found today. An opening quote therefore counts only when another quote follows it; otherwise it is dropped and the semicolons keep separating. In this example both C:\a and C:\b are searched. A stray quote followed later by a properly quoted folder is still paired with the wrong partner, and I accept that because such text is ambiguous. Empty entries, including a pair of quotes with nothing between them, are still skipped.

One result changes for callers on purpose: a name that exists only as an extensionless script, or as a file with another extension such as .py, now gives an empty path, the same answer as for a tool that is not installed. Tests that skip on an empty answer will then skip instead of failing to launch something. It is still worth checking that no test depends on finding such a file.

The tests to add would start a process with a prepared PATH, because the folders are taken when the sandbox is created. They should pin down a quoted folder, a quoted folder with a semicolon, an unclosed quote followed by a good folder, a script beside an .exe, and a script in an earlier folder than the .exe. The comment at the top also needs to say what the lookup now accepts.

@@ -1,22 +1,54 @@
 /*
  * Makes a randomly named folder under the system temporary path with the same subfolders, saves
- * PATH, then points USERPROFILE, HOME, APPDATA, LOCALAPPDATA, TEMP, TMP and PATH into it. realTool
- * searches the saved PATH, exposeTool copies a found program into bin, and writeScript writes
- * plain files.
+ * the folders of PATH, then points USERPROFILE, HOME, APPDATA, LOCALAPPDATA, TEMP, TMP and PATH
+ * into it. realTool searches the saved folders for a file that Windows can start, exposeTool copies
+ * a found program into bin, and writeScript writes plain files.
  */
 #include "sandbox.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::test {
 namespace fs = std::filesystem;
 namespace {
 
-std::wstring originalPath;
+// The folders of the PATH the tests were started with, in search order.
+std::vector<fs::path> originalDirs;
+
+// Splits a PATH value into its folders. An entry may be quoted, and a semicolon inside the quotes
+// belongs to the folder's name: "C:\a;b";;C:\c gives C:\a;b, a skipped empty entry, then C:\c.
+std::vector<fs::path> splitPath(const std::wstring& text) {
+  std::vector<fs::path> dirs;
+  std::wstring dir;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == L';' && !quoted)) {
+      if (!dir.empty()) dirs.emplace_back(dir);
+      dir.clear();
+    } else if (text[i] == L'"') {
+      // A quote opens only when another one follows, so a stray quote does not swallow the
+      // remaining folders.
+      quoted = !quoted && text.find(L'"', i + 1) != std::wstring::npos;
+    } else {
+      dir += text[i];
+    }
+  }
+  return dirs;
+}
+
+// Windows goes by the extension: a file without one, such as a shell script, cannot be started.
+bool hasProgramExtension(const fs::path& file) {
+  const std::wstring extension = file.extension().wstring();
+  for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd"})
+    if (_wcsicmp(extension.c_str(), known) == 0) return true;
+  return false;
+}
 
 // Both the C runtime's copy and the process environment, which children inherit.
 void setEnv(const wchar_t* name, const fs::path& value) {
@@ -48,7 +80,7 @@
   for (const char* sub : {"home", "bin", "config", "data", "cache", "state", "home/Downloads"})
     fs::create_directories(root_ / sub);
 
-  if (const wchar_t* path = _wgetenv(L"PATH")) originalPath = path;
+  if (const wchar_t* path = _wgetenv(L"PATH")) originalDirs = splitPath(path);
   setEnv(L"USERPROFILE", home());
   setEnv(L"HOME", home());
   setEnv(L"APPDATA", root_ / "config");
@@ -59,18 +91,12 @@
 }
 
 fs::path Sandbox::realTool(const std::string& name) {
-  std::wstring dirs = originalPath;
-  // "C:\a;;C:\b" gives C:\a, a skipped empty entry, then C:\b; after the last entry start passes
-  // size(), ending the loop.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(L';', start);
-    if (end == std::wstring::npos) end = dirs.size();
-    std::wstring dir = dirs.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
-    // The bare name is tried before name.exe in each folder.
+  for (const fs::path& dir : originalDirs) {
+    // The bare name is tried before name.exe in each folder, but it counts only when it already
+    // carries a program's extension.
     for (const char* suffix : {"", ".exe"}) {
-      fs::path candidate = fs::path(dir) / (name + suffix);
+      fs::path candidate = dir / (name + suffix);
+      if (!hasProgramExtension(candidate)) continue;
       std::error_code ec;
       if (fs::is_regular_file(candidate, ec)) return candidate;
     }
